When two kept scans have the same time, their IDs decide which one is dropped first, but the IDs compare as plain text. So an ID ending in -10 counts as older than the same ID ending in -2, and the later-numbered scan can be lost while the earlier one stays. Scans with equal times should go in the numeric order of their IDs, however the folder is listed.

Older puts the scan with the smaller keptAt first. When both times are equal it falls back to CompareNoCase on the two scanId strings. That fallback gives a fixed order, which is what its comment asks for, but it is the order of characters and not of numbers. A scan ID is digits with single dashes between them, and nothing in that form requires its parts to have equal widths. As soon as two IDs differ in a part of unequal width, the text order and the numeric order can disagree.

Take two scans with the same keptAt and the IDs 20261210-100738-2 and 20261210-100738-10. The present comparison reaches '2' against '1' and decides there, so Older says that the scan ending in -10 goes before the one ending in -2. Comparing the parts as numbers finds one digit against two, so -2 goes first. IDs whose parts have equal widths, such as 20261210-100738 and 20261210-100739, get the same answer both ways. I have not confirmed that the program ever appends a counter to an ID, so that still has to be checked, but the ID format allows it and keptAt only counts seconds.

I want a comparison that walks both IDs together and treats each run of digits as one number. Converting the runs to integers is the obvious alternative, but an ID may be 31 characters long, and a run of that length overflows a 64-bit integer. Skipping leading zeros, then comparing the lengths of the runs, then their digits, gives the numeric order without any conversion. Using only the length of the whole ID as a first criterion would be shorter, but it would rank a short ID with a late date before a long ID with an early one.

The result must still be a strict order, because otherwise the choice depends on the folder listing again. IDs ending in -02 and -2 hold equal numbers, so once the walk finds no difference, the full text decides and -02 goes first, as it does today. An ID that is the beginning of another one also stays first: 20261210-100738 goes before 20261210-100738-2. Characters that are not digits keep comparing without regard to case, so an unexpected folder name is ordered as well. The walk always advances, since each round consumes at least one character from both IDs.

The header promises an order by keptAt and then by ID, and that stays true, so no declaration has to change. What a caller of PlanQuarantineBounds can notice is a different dropOrder, or a different scan dropped, where times are equal and parts of the IDs differ in width. A test should give the -2 and -10 scans the same keptAt, pass them in both listing orders, and expect -2 to be dropped first each time. It should also pin the -02 and -2 pair, and an unequal keptAt that still outranks the IDs.

@@ -1,5 +1,7 @@
 // The quarantine's bounds: which kept scans go, and in what order.
 #include "disinfect/quarantine_bounds.h"
+
+#include <cstring>
 
 #include "base/text.h"
 
@@ -7,13 +9,46 @@
 
 namespace {
 
-// Whether a goes before b: the older first, and an ID order for the same time so the choice does
+const char kDigits[] = "0123456789";
+
+// Orders two scan IDs by the numbers in them, so that "...-2" goes before "...-10". The numbers are
+// compared as text, since one may be too long for an integer. IDs that differ only in leading zeros
+// are ordered by their whole text. Below 0, 0 or above 0, as CompareNoCase.
+int CompareScanIds(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    for (;;) {
+        if (std::strspn(restA, kDigits) > 0 && std::strspn(restB, kDigits) > 0) {
+            restA += std::strspn(restA, "0");
+            restB += std::strspn(restB, "0");
+            const size_t digitsA = std::strspn(restA, kDigits);
+            const size_t digitsB = std::strspn(restB, kDigits);
+            if (digitsA != digitsB)
+                return digitsA < digitsB ? -1 : 1;
+            const int digitOrder = std::memcmp(restA, restB, digitsA);
+            if (digitOrder != 0)
+                return digitOrder;
+            restA += digitsA;
+            restB += digitsB;
+        } else if (*restA != '\0' && LowerAscii(*restA) == LowerAscii(*restB)) {
+            ++restA;
+            ++restB;
+        } else {
+            break;
+        }
+    }
+    const int restOrder = CompareNoCase(restA, restB);
+    return restOrder != 0 ? restOrder : CompareNoCase(a, b);
+}
+
+// Whether a goes before b: the older first, and the ID order for the same time so the choice does
 // not depend on how the folder was listed.
 bool Older(const KeptScan& a, const KeptScan& b)
 {
     if (a.keptAt != b.keptAt)
         return a.keptAt < b.keptAt;
-    return CompareNoCase(a.scanId, b.scanId) < 0;
+    return CompareScanIds(a.scanId, b.scanId) < 0;
 }
 
 // The oldest scan still kept that passes the test, or -1.
